The bench mode of codegen_interpreted times only CMC, yet the program also checks other instructions that the interpreter runs for threaded code. CMC touches neither the stack nor a general register, so its figure says little about what those others cost. Please have bench also time a 16-bit PUSH and POP pair, and DAA, each over 1,000,000 iterations against a comparable loop without it, with one output line each in the present format. The CMC line should stay as it is. The new loops' results should be verified, both in bench and in the normal run.

The bench function makes exactly one comparison. It calls cmc_carries(1000000) between t0 and t1, calls plain_loop(1000000) between t1 and t2, and prints both spans in microseconds on one line. The usage comment promises just that: the time of 1,000,000 iterations with a CMC and without it. Anyone who wants the cost of another interpreted instruction has no mode to run.

CMC is a narrow sample. It complements one flag and does nothing else, so its loop mostly shows the cost of going from threaded code to the interpreter and back. A 16-bit PUSH and POP also access guest memory and change ESP, and DAA reads AL and the flags and writes both. Those paths probably cost something different inside the interpreter, and a regression in one of them would leave the CMC line unchanged.

The functions that the normal run uses are not suitable for timing. push_pop16 takes no count, and its comment describes pushing eight registers, popping them elsewhere and recording results in memory, so the surrounding work would blur the figure. bcd_add takes two operands and, by its comment, performs a single ADD and DAA and then packs the flags. Calling it a million times from C would mostly time the call, the return and the flag packing. What I need are tight loops that take an iteration count, shaped like cmc_carries.

For the stack pair I want a loop whose result depends on the value really passing through the stack. count_push16 sets EDX to EAX + 1 with LEA, pushes DX and pops AX, so the counter advances only if the pushed word comes back. Its counterpart count_push32 is identical except that it uses pushl and popl. Threaded code presumably handles the 32-bit forms directly, because the program singles out the 16-bit ones as interpreted, so the difference should show the cost of the operand size.

The 16-bit version has a well-defined wrap. A 16-bit pop leaves the upper half of EAX alone, and that half starts at zero. When AX reaches 0xFFFF, EDX becomes 0x10000, DX is 0, and the pop makes EAX 0 again. The result is therefore n modulo 65536. For 70000 iterations count_push16 returns 4464, while count_push32 returns 70000. That input is useful in the normal run because it goes past the wrap, and a pop that wrote all of EAX would probably give something other than 4464.

For DAA the natural loop is a two-digit decimal counter: add 1 to AL, adjust, and repeat. bcd_count does that, and byte_count is the same loop without the DAA. After 1234 iterations bcd_count returns 0x34, the last two decimal digits, and byte_count returns 1234 modulo 256, which is 0xD2. Every hundredth step takes AL from 0x99 through 0x9A to 0x00, so both the low and the high digit correction run many times within 1234 iterations.

The flags need some care in that loop. DAA consumes CF and AF, and DEC changes AF. This does no harm, because the ADD at the top of each iteration sets both flags afresh right before DAA reads them. I use addb $1 and not incb for the same reason: INC leaves CF alone, so DAA could then see a carry left over from the previous adjustment.

In bench itself I could copy the timing block twice, but then the conversion to microseconds and the output text would exist three times and could drift apart. A small table, bench_cases, holds a name, the two loops and the result that each must return, and one loop in bench goes through it. Another instruction later needs one row and its two assembly loops.

The CMC line has to stay byte for byte the same, since someone may compare it with earlier output. Today bench prints "with CMC: ", the first number, " us, without: ", the second number and " us". The new code prints "with ", the name and ": ", which gives the same text when the name is "CMC", and that row comes first. With a frequency of 10,000,000 and a first span of 25,000 ticks, both the present and the new expression give 2500 for the first number. Two lines of the same form follow, one for the 16-bit PUSH and POP and one for DAA, before the summary line of check_finish.

The results that bench verifies also move into the table. Today it checks a == 500000 and b == 0, and the CMC row carries those same values. For 1,000,000 iterations, which is 0xF4240, count_push16 must return 0x4240 and count_push32 the full count. bcd_count must return 0x00 because the count is a multiple of 100, and byte_count must return 0x40. If a result is wrong, the failed check names only the line and the condition, but the timing line printed just before it says which case it belongs to.

The iteration count becomes BENCH_ROUNDS, so both calls use one number. The expected results in the table still depend on it: anyone who changes the count has to work them out again, and the comment above the table ties them to BENCH_ROUNDS for that reason. I prefer literal results to formulas, since a formula for the decimal counter would be harder to read than 0x00.

Printing must not leak into the measurements. Each pass through the table takes t0 anew, directly before the first loop, and prints only after t2, so the WriteFile behind print falls outside both spans. The frequency is read once in front of the loop, since it does not change while the program runs. The indirect call through the table adds one call per million iterations, which is negligible.

I leave ENTER out of bench, although the normal run checks it through check_enter. Its counterpart without ENTER would take several instructions in place of one, so the two spans would differ in more than the interpreted instruction. The stack pair and the adjustment each have a counterpart that differs only by operand size or by the one instruction, and that makes their lines easy to read.

A benchmark loop that is exercised only in bench mode can break unnoticed, so the normal run should pin down all four loops as it already does for cmc_carries. Four checks next to the existing ones do this: 4464 and 70000 for the stack loops at 70000 iterations, and 0x34 and 0xD2 for the counters at 1234. They rest only on what the processor defines for these instructions. The usage comment also has to change, because it describes bench as timing CMC alone.

@@ -11,8 +11,9 @@
  *   codegen_interpreted fault      prints "Access violation @ 0x<PUSH DX> (address
  *                                  0x0000000e)", then pushes DX onto a stack at 0x10: the
  *                                  run must end with that line
- *   codegen_interpreted bench      prints the time of 1,000,000 loop iterations with a CMC
- *                                  and without it
+ *   codegen_interpreted bench      prints the time of 1,000,000 loop iterations with an
+ *                                  interpreted instruction and without it, one line each
+ *                                  for CMC, a 16-bit PUSH and POP, and DAA
  */
 #include "guest_check.h"
 
@@ -48,6 +49,31 @@
         "1:  setc %dl\n"
         "    movzbl %dl, %edx\n"
         "    leal (%eax,%edx), %eax\n"
+        "    decl %ecx\n"
+        "    jnz 1b\n"
+        "    ret\n"
+        /* unsigned count_push16(unsigned n): counts to n in AX, each new value passed
+           through the stack by PUSH DX and POP AX; n modulo 65536. */
+        ".p2align 4\n"
+        ".globl _count_push16\n"
+        "_count_push16:\n"
+        "    movl 4(%esp), %ecx\n"
+        "    xorl %eax, %eax\n"
+        "1:  leal 1(%eax), %edx\n"
+        "    pushw %dx\n"
+        "    popw %ax\n"
+        "    decl %ecx\n"
+        "    jnz 1b\n"
+        "    ret\n"
+        /* unsigned count_push32(unsigned n): the same loop with PUSH EDX and POP EAX; n. */
+        ".p2align 4\n"
+        ".globl _count_push32\n"
+        "_count_push32:\n"
+        "    movl 4(%esp), %ecx\n"
+        "    xorl %eax, %eax\n"
+        "1:  leal 1(%eax), %edx\n"
+        "    pushl %edx\n"
+        "    popl %eax\n"
         "    decl %ecx\n"
         "    jnz 1b\n"
         "    ret\n"
@@ -135,6 +161,28 @@
         "    popl %ebx\n"
         "    popl %ebp\n"
         "    ret\n"
+        /* unsigned bcd_count(unsigned n): n times ADD AL, 1 and DAA from 0; the last two
+           decimal digits of n (ADD sets the CF and AF that DAA reads). */
+        ".p2align 4\n"
+        ".globl _bcd_count\n"
+        "_bcd_count:\n"
+        "    movl 4(%esp), %ecx\n"
+        "    xorl %eax, %eax\n"
+        "1:  addb $1, %al\n"
+        "    daa\n"
+        "    decl %ecx\n"
+        "    jnz 1b\n"
+        "    ret\n"
+        /* unsigned byte_count(unsigned n): the same loop without the DAA; n modulo 256. */
+        ".p2align 4\n"
+        ".globl _byte_count\n"
+        "_byte_count:\n"
+        "    movl 4(%esp), %ecx\n"
+        "    xorl %eax, %eax\n"
+        "1:  addb $1, %al\n"
+        "    decl %ecx\n"
+        "    jnz 1b\n"
+        "    ret\n"
         /* unsigned bcd_add(unsigned a, unsigned b): AX = a, ADD AL, b, DAA; (flags << 16) |
            AX. bcd_sub likewise with SUB and DAS; ascii_add with ADD and AAA; ascii_sub
            with SUB and AAS. */
@@ -180,6 +228,10 @@
 
 unsigned cmc_carries(unsigned n);
 unsigned plain_loop(unsigned n);
+unsigned count_push16(unsigned n);
+unsigned count_push32(unsigned n);
+unsigned bcd_count(unsigned n);
+unsigned byte_count(unsigned n);
 void push_pop16(void);
 unsigned pp_words[8], pp_esp, pp_left;
 void enter_frames(unsigned out[8]);
@@ -292,22 +344,42 @@
     }
 }
 
+#define BENCH_ROUNDS 1000000
+
+struct bench_case {
+    const char *name;
+    unsigned (*with)(unsigned n);
+    unsigned (*without)(unsigned n);
+    unsigned with_result, without_result; /* what they return for BENCH_ROUNDS */
+};
+
+static const struct bench_case bench_cases[] = {
+    {"CMC", cmc_carries, plain_loop, 500000, 0},
+    {"16-bit PUSH and POP", count_push16, count_push32, 0x4240, 1000000},
+    {"DAA", bcd_count, byte_count, 0x00, 0x40},
+};
+
 static void bench(void)
 {
     LARGE_INTEGER frequency, t0, t1, t2;
-    unsigned a, b;
+    unsigned i, a, b;
     QueryPerformanceFrequency(&frequency);
-    QueryPerformanceCounter(&t0);
-    a = cmc_carries(1000000);
-    QueryPerformanceCounter(&t1);
-    b = plain_loop(1000000);
-    QueryPerformanceCounter(&t2);
-    print("with CMC: ");
-    print_number((unsigned)((t1.QuadPart - t0.QuadPart) * 1000000 / frequency.QuadPart));
-    print(" us, without: ");
-    print_number((unsigned)((t2.QuadPart - t1.QuadPart) * 1000000 / frequency.QuadPart));
-    print(" us\r\n");
-    CHECK(a == 500000 && b == 0);
+    for (i = 0; i < sizeof bench_cases / sizeof bench_cases[0]; ++i) {
+        const struct bench_case *c = &bench_cases[i];
+        QueryPerformanceCounter(&t0);
+        a = c->with(BENCH_ROUNDS);
+        QueryPerformanceCounter(&t1);
+        b = c->without(BENCH_ROUNDS);
+        QueryPerformanceCounter(&t2);
+        print("with ");
+        print(c->name);
+        print(": ");
+        print_number((unsigned)((t1.QuadPart - t0.QuadPart) * 1000000 / frequency.QuadPart));
+        print(" us, without: ");
+        print_number((unsigned)((t2.QuadPart - t1.QuadPart) * 1000000 / frequency.QuadPart));
+        print(" us\r\n");
+        CHECK(a == c->with_result && b == c->without_result);
+    }
 }
 
 /* unsigned prefixed_rdtsc_delta(void): the low halves of two REP RDTSC reads in a row, the
@@ -340,6 +412,10 @@
     CHECK(cmc_carries(2) == 1);
     CHECK(cmc_carries(1001) == 501);
     CHECK(cmc_carries(100000) == 50000);
+    CHECK(count_push16(70000) == 4464); /* 70000 - 65536 */
+    CHECK(count_push32(70000) == 70000);
+    CHECK(bcd_count(1234) == 0x34);
+    CHECK(byte_count(1234) == 0xD2);
     check_push_pop16();
     check_enter();
     check_adjustments();
